The POSIX file system calls spell out the same errno handling again and again. The loop that retries a call interrupted by a signal is written twice, the check that turns a zero or non-zero result into an error code appears in five methods, and the cast from a handle back to a descriptor appears three times. A correction to one copy can easily miss the others. Please state each of these conventions in one place and have the methods rely on it. Callers must get the same results and error codes as today, and close must still not be retried.

The methods here are thin wrappers, and most of their text is not about the system call but about the convention for reading its result. createNewFile and write each declare an uninitialised variable and run a do-while loop that repeats while the result is negative and errno is EINTR. syncFile, close, replace, syncFolder and remove each compare a result with zero and choose between an empty std::error_code and lastError(). write, syncFile and close each cast the Handle to int.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk is that the details are easy to get subtly wrong in a new copy: errno has to be read before another call can change it, and the loop has to test both the sign and errno. When the rule is written once, a reader checks it once, and each method then shows mainly which call it makes and with which arguments.

I want three small functions beside lastError() in the unnamed namespace. toDescriptor holds the cast, errorUnlessZero holds the zero check, and retryInterrupted holds the loop. They need nothing from the object, so there is no reason to make them members. FileSystemCalls also stays exactly as it is, which matters because the safe writer and the tests' faulty implementation work through that interface.

One combined helper that retries and converts to an error code looks tempting, but the calls do not share one convention. open and write return a useful non-negative value that the method still needs, while fsync, close, rename and unlink only signal success with zero. More importantly, the comment in close says that the descriptor is gone whatever close reports, so that call must never be repeated. Keeping the retry separate from the conversion makes repetition something that a method asks for explicitly, and close does not ask for it.

The retry helper has to be a template, because open returns int and write returns ssize_t. It takes a callable and returns whatever type the callable returns, so the byte count from write is not narrowed on the way. Storing the first result before the loop also lets both methods hold the final value in a const variable, where they now start with an uninitialised one. A macro could do the same job, but a lambda with named captures is easier to read and to debug.

Reading errno at the right moment is the main thing to preserve. In errorUnlessZero the argument is evaluated first, so the system call has finished when the function body runs, and lastError() follows directly if the result is not zero. In syncFolder this still happens before ::close (descriptor), so closing the folder cannot overwrite the error from fsync. In retryInterrupted nothing runs between the last call and the return that would touch errno, so the lastError() after the descriptor check in createNewFile reads the value that open set.

Take a write of 100 bytes where the first ::write returns -1 with errno set to EINTR and the second returns 40. Under the present loop, result is first -1, the condition holds, the call is repeated, and result ends as 40. With the helper, the first value is -1, the while condition holds, the callable runs again, and 40 is returned. If the first call instead returns -1 with errno set to ENOSPC, both forms stop after a single call with -1, and errno is still ENOSPC.

For creation, suppose that the name is already taken. open returns -1 with EEXIST, which is not EINTR, so both forms make exactly one attempt and then reach return lastError(). The caller still receives an error that compares equal to std::errc::file_exists, as the comment there promises. For remove on a missing file, unlink returns -1 with ENOENT, and both the conditional expression and errorUnlessZero give ENOENT in the generic category. A return of 0 gives an empty error code in both forms.

The open flags, the mode 0666 and the arguments to each system call stay as they are, and so do the comments that explain O_EXCL, close and rename. The path string in createNewFile is captured by reference, which is safe because the lambda runs only while the method is still active. The write lambda captures the handle, the data pointer and the byte count by value. No new include is needed, since the helpers use only errno and std::error_code, which the code already uses.

Tests should pin down the results that callers see, and not the helpers, which are private to this source. Useful checks are that creating a taken name reports std::errc::file_exists, that removing a missing file reports std::errc::no_such_file_or_directory, and that create, write, sync, close and replace succeed on an ordinary file. An interrupted call is hard to provoke reliably on a regular file, so I would check the retry condition by careful reading: negative result and EINTR, exactly as now.

@@ -19,6 +19,31 @@
     return { errno, std::generic_category() };
 }
 
+// Gives back the descriptor that createNewFile stored as the Handle.
+int toDescriptor (FileSystemCalls::Handle handle)
+{
+    return static_cast<int> (handle);
+}
+
+// For calls that return zero on success and set errno otherwise. The call is made as the
+// argument, so errno is read before anything else can change it.
+std::error_code errorUnlessZero (int result)
+{
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// Repeats a call for as long as a signal interrupts it, and returns its last result. The call
+// must return a negative value and set errno on failure; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 class PosixFileSystemCalls final : public FileSystemCalls
 {
 public:
@@ -32,12 +57,12 @@
     std::error_code createNewFile (const juce::File& file, Handle& handle) override
     {
         const auto path = file.getFullPathName();
-        int descriptor;
         // O_EXCL makes creation fail with EEXIST when anything has the name, which compares equal
         // to std::errc::file_exists. The mode 0666 is further narrowed by the process's umask.
-        do
-            descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (descriptor < 0 && errno == EINTR);
+        const int descriptor = retryInterrupted ([&path]
+        {
+            return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
 
         if (descriptor < 0)
             return lastError();
@@ -48,10 +73,10 @@
 
     std::error_code write (Handle handle, const void* data, std::size_t numBytes, std::size_t& written) override
     {
-        ssize_t result;
-        do
-            result = ::write (static_cast<int> (handle), data, numBytes);
-        while (result < 0 && errno == EINTR);
+        const ssize_t result = retryInterrupted ([handle, data, numBytes]
+        {
+            return ::write (toDescriptor (handle), data, numBytes);
+        });
 
         if (result < 0)
         {
@@ -66,14 +91,14 @@
 
     std::error_code syncFile (Handle handle) override
     {
-        return ::fsync (static_cast<int> (handle)) == 0 ? std::error_code() : lastError();
+        return errorUnlessZero (::fsync (toDescriptor (handle)));
     }
 
     std::error_code close (Handle handle) override
     {
         // The descriptor is gone whatever close says, so it is never retried;
         // an error here can be the first report of a failed write.
-        return ::close (static_cast<int> (handle)) == 0 ? std::error_code() : lastError();
+        return errorUnlessZero (::close (toDescriptor (handle)));
     }
 
     std::error_code replace (const juce::File& source, const juce::File& target) override
@@ -81,7 +106,7 @@
         const auto sourcePath = source.getFullPathName();
         const auto targetPath = target.getFullPathName();
         // rename replaces an existing target in one step within one file system.
-        return std::rename (sourcePath.toRawUTF8(), targetPath.toRawUTF8()) == 0 ? std::error_code() : lastError();
+        return errorUnlessZero (std::rename (sourcePath.toRawUTF8(), targetPath.toRawUTF8()));
     }
 
     std::error_code syncFolder (const juce::File& folder) override
@@ -93,7 +118,7 @@
             return lastError();
 
         // The close's own result is ignored; only the sync's error counts.
-        auto error = ::fsync (descriptor) == 0 ? std::error_code() : lastError();
+        const auto error = errorUnlessZero (::fsync (descriptor));
         ::close (descriptor);
 
         // File systems that cannot sync a folder say so; there is nothing more
@@ -106,7 +131,7 @@
     std::error_code remove (const juce::File& file) override
     {
         const auto path = file.getFullPathName();
-        return ::unlink (path.toRawUTF8()) == 0 ? std::error_code() : lastError();
+        return errorUnlessZero (::unlink (path.toRawUTF8()));
     }
 };
 } // namespace
